The hostile test file shapes can only be picked by their short names: "a", "b", "b2", "d" and "e". On a command line or in a script these say nothing about the shape, and it is easy to ask for the wrong one. Let a shape also be picked by its descriptive name, either as the enumerator is written, such as EmptyQuestions, or in lower case with dashes, such as empty-questions. The short names must keep working and mean the same shapes. Any other spelling is still refused.

hostileShapeNamed turns a name into a HostileShape by walking a small local table and comparing known.name with the name it is given. The table holds one string per shape, and those strings are "a", "b", "b2", "d" and "e". The descriptive names exist only as enumerators, so no caller can use them as text. The program that makes a hostile file passes its first command line argument straight to this function, so whoever runs it has to remember which letter is which.

The letters are poor reminders. "b" and "b2" differ only in whether the variants carry the tags and flags our writer writes, and the sequence jumps from "b2" to "d", so nobody can work out a shape from its letter. The enumerators already say what each shape is: EmptyVariants, EmptyVariantsWriterTags, CutShort. Accepting those words as names needs no new vocabulary, and a script that uses them explains itself.

I want two spellings of the long name. The enumerator's own spelling is what someone copies out of the code, and the lower-case form with dashes is what people usually type on a command line. Storing both as literals would give each row three strings, two of which always have to agree. Instead I store the enumerator's name and derive the dashed one from it: a small function puts a dash before each capital except the first and lowers it. EmptyVariantsWriterTags then becomes "empty-variants-writer-tags".

A looser comparison that ignores case and skips dashes would also work, but it would let through spellings nobody intends, such as "-cutshort" or "c-u-t-short". Accepting unique beginnings of a name is worse still: "c" would quietly become CutShort, although "c" is not a name today, and "empty" would be ambiguous. Exact comparison against three known strings keeps the accepted set easy to state, and a mistyped name is still refused.

Take "cut-short" as an example. Today it is compared with the five short names, equals none of them, and so never reaches the assignment to shape. With the long names in the table, the row for "d" also holds "CutShort", whose dashed form is "cut-short", so shape becomes HostileShape::CutShort. The input "d" matches the short name of the same row, before either long spelling is tried, and gives the same shape as it does now. "Cut-Short" equals none of the three spellings and remains unknown.

EmptyVariants is the beginning of EmptyVariantsWriterTags, but whole strings are compared, so the order of those two rows does not matter. No long name, dashed or not, equals a short name, so nothing accepted today can change its meaning. The table's type has to move out of the function so that the matching helper can take a row as a parameter. A row that still has only a short name and a shape will not compile, because a HostileShape does not convert to a std::string_view, so a forgotten long name cannot slip in that way. Deriving the dashed form builds a short string for each row that the first two comparisons do not match, which is negligible for a lookup over five rows.

The signature stays as it is, so existing callers compile and get the same answers for the short names. The declaration's comment speaks of the short names only. That remains true of them, and the comment on the new matching helper records the wider set. If the program that makes the files prints a usage text, it probably lists the letters, and it still has to be checked whether the long names deserve a mention there.

A test should pin down that each of the five shapes is found by its short name, its enumerator name and its dashed name, and that all three give the same shape. "EmptyVariants" and "EmptyVariantsWriterTags" deserve a check that they stay distinct in both long spellings. On the refusing side, "c", an empty name, "cutshort" and "Cut-Short" should all be unknown and leave the caller's shape untouched.

@@ -3,6 +3,13 @@
 #include "testFile.h"
 
 namespace {
+
+// A shape and its names: the short one, and the long one, which is the enumerator's.
+struct NamedShape {
+    std::string_view name;
+    std::string_view longName;
+    HostileShape shape;
+};
 
 // One item of the file: its length byte and its characters, shifted as our writer shifts them.
 void appendItem(std::string& file, std::string_view text) {
@@ -54,19 +61,36 @@
     return unit;
 }
 
+// A long name as command lines usually spell it: "CutShort" gives "cut-short".
+std::string dashedName(std::string_view longName) {
+    std::string dashed;
+    for (const char letter : longName) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital && !dashed.empty())
+            dashed += '-';
+        dashed += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return dashed;
+}
+
+// Whether name is the short name of known or its long one, the latter as the enumerator is
+// written or dashed. No other spelling counts, so that a mistyped name is refused.
+bool goesBy(const NamedShape& known, std::string_view name) {
+    return name == known.name || name == known.longName || name == dashedName(known.longName);
+}
+
 } // namespace
 
 bool hostileShapeNamed(std::string_view name, HostileShape& shape) {
-    static const struct {
-        std::string_view name;
-        HostileShape shape;
-    } shapes[] = {{"a", HostileShape::EmptyQuestions},
-                  {"b", HostileShape::EmptyVariants},
-                  {"b2", HostileShape::EmptyVariantsWriterTags},
-                  {"d", HostileShape::CutShort},
-                  {"e", HostileShape::TwoLetterVariants}};
+    static constexpr NamedShape shapes[] = {
+        {"a", "EmptyQuestions", HostileShape::EmptyQuestions},
+        {"b", "EmptyVariants", HostileShape::EmptyVariants},
+        {"b2", "EmptyVariantsWriterTags", HostileShape::EmptyVariantsWriterTags},
+        {"d", "CutShort", HostileShape::CutShort},
+        {"e", "TwoLetterVariants", HostileShape::TwoLetterVariants},
+    };
     for (const auto& known : shapes) {
-        if (known.name == name) {
+        if (goesBy(known, name)) {
             shape = known.shape;
             return true;
         }
